The status line tests need to cover a terminal whose width changes in ways they do not try yet. Today, one test narrows the terminal once. Another narrows it below the line's width and widens it again after the line is gone. A user dragging a window edge can also widen the terminal while the line shows, or take it through several widths that all leave room for the line. Please cover widening, narrowing in two steps, and narrowing followed by widening. In each case the line must be drawn again at every new width, and the usual lines must remain once the command ends.

The status line is drawn and erased in place, so a width change is the moment when a piece of it is most likely to stay behind. The present tests replay the bytes on a `RewrappingScreen` and look at what remains. One replay starts at 100 columns and goes to 40. The other starts at 80, goes to 30 and comes back to 80. These are good cases, but they are the only two sequences of widths that get a full replay.

In the second sequence the widening happens while there is no line on the screen: the comment on that test says the line is erased whole and comes back only once the width allows. So no replay covers a terminal that grows while the line is visible, and none covers two changes in a row with a drawing after each one. Dragging a window edge produces both.

Part of the cause is how the replays are written. Each one constructs a `RewrappingScreen`, feeds a slice of the raw text, calls `resize`, feeds the next slice, and computes the slice bounds by hand. `line_on_screen` does the same for a single change. For the 80, 30, 80 sequence this already takes three `feed` calls, one of them with the length `widened_at - narrowed_at`. A table of cases with different numbers of changes cannot be written that way, because the number of slices is fixed in the code.

I therefore want the width changes as data. A `WidthChange` holds the byte offset `at` and the `columns` that apply from there on. `lines_after_resizes` takes the raw text, the first width and a vector of changes, and returns the lines the terminal ends up showing. It keeps one running offset, `fed`, feeds the text up to each change, resizes, and finally feeds the rest. With an empty vector it simply feeds everything at the first width.

Take the existing two-change replay with example offsets: `narrowed_at` 500, `widened_at` 620 and 900 bytes in total. The present lines feed bytes 0 to 499 at 80 columns, 120 bytes from offset 500 at 30 columns, and the rest from 620 at 80 columns. With the changes `{500, 30}` and `{620, 80}`, the helper first feeds `substr(0, 500)`, then `substr(500, 120)`, then `substr(620)`, with the same widths in between. The terminal model receives identical calls, so the comparison with the usual lines is as strict as before.

The single-change replay works out the same way. For 100 to 40 columns with `narrowed_at` at 500, both forms feed the first 500 bytes at 100 columns and the remainder at 40. The loop after it, which rejects any line holding "正在执行" or "已用", still runs over the same `lines` vector. `line_on_screen` keeps its signature and its search for "正在执行"; only the way it obtains the lines differs. Having all of them share the helper avoids a fourth handwritten replay and keeps the slicing in one place.

The new test runs three cases. The first starts at 40 columns and widens to 100. The second starts at 100 and goes through 60 to 40. The third starts at 100, narrows to 40 and returns to 100. I choose widths of at least 40 on purpose: the neighbouring test deals with a terminal too narrow for the line, where the right outcome is that nothing is drawn, whereas here I want the line drawn at every step.

For each change the test stores the current screen size as the offset before it calls `pty.resize`, then waits for `kUninstallStatus` at or after that offset. The order matters. If the offset were taken after the resize, bytes already drawn for the new width could be replayed at the old one. Waiting from the offset also means that an earlier drawing cannot satisfy the check, so a line that stops appearing after the first change makes the test fail with the width in its message.

In the case from 100 through 60 to 40, the test records two offsets and requires a drawing after each. The replay then lays out the early bytes at 100 columns, the middle ones at 60 and the last ones at 40. A test that resized twice without waiting in between could end up checking only the last width, because the program might redraw just once for both changes. The wait makes each width count, at the price of a short delay per step.

Once the last width has been drawn, the test lets the held uninstall go on, waits for the pause prompt, answers it and expects exit status 0. It then compares the lines between `kFirstStep` and `kPause` with `usual_lines(box)`, which is probably the same section as a pipe receives it. Equality is the strongest check available here: it catches a leftover piece of the status line, a missing ordinary line and an extra empty row alike. A search for the status text alone would miss the last two.

I considered simply adding the extra widths to the existing narrowing test. That would make one failure hide the others and blur what that test says about a single change. A table with a `SCOPED_TRACE` for each case tells me which sequence went wrong, and a fresh `Sandbox` and `PtySession` per case mean that the signal releasing one uninstall cannot release the next one early.

Two details of types need attention. `PtySession::resize` takes an `int`, while `RewrappingScreen` takes a `size_t`, so the table holds `int` widths and the test converts them explicitly where it records a change or starts the replay. The offsets must also be in ascending order, since the helper subtracts `fed` from `change.at`; the screen text only ever grows, so offsets recorded as the session proceeds satisfy that, and the helper's comment states the requirement. No expectation about the program changes for the existing cases.

@@ -98,6 +98,27 @@
   ASSERT_TRUE(pty.wait_for(kMenuPrompt)) << pty.screen();
   pty.send("2\n");
   ASSERT_TRUE(pty.wait_for(kUninstallStatus)) << pty.screen();
+}
+
+// From byte `at` of the screen's text on, the terminal is `columns` wide.
+struct WidthChange {
+  size_t at;
+  size_t columns;
+};
+
+// The lines a re-wrapping terminal shows in the end for `raw`: `columns` wide
+// at first, then as `changes` say, which are in ascending order of `at`.
+std::vector<std::string> lines_after_resizes(const std::string& raw, size_t columns,
+                                             const std::vector<WidthChange>& changes) {
+  RewrappingScreen terminal(columns);
+  size_t fed = 0;
+  for (const WidthChange& change : changes) {
+    terminal.feed(raw.substr(fed, change.at - fed));
+    terminal.resize(change.columns);
+    fed = change.at;
+  }
+  terminal.feed(raw.substr(fed));
+  return terminal.lines();
 }
 
 TEST(StatusLine, InAPipeNoStatusByteAppears) {
@@ -219,11 +240,7 @@
   pty.send("\n");
   ASSERT_EQ(pty.wait_exit(), 0);
 
-  RewrappingScreen terminal(100);
-  terminal.feed(pty.screen().substr(0, narrowed_at));
-  terminal.resize(40);
-  terminal.feed(pty.screen().substr(narrowed_at));
-  const std::vector<std::string> lines = terminal.lines();
+  const std::vector<std::string> lines = lines_after_resizes(pty.screen(), 100, {{narrowed_at, 40}});
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("正在执行"), std::string::npos) << line;
     EXPECT_EQ(line.find("已用"), std::string::npos) << line;
@@ -242,11 +259,7 @@
 // Text of the status line anywhere on a re-wrapping terminal fed `raw`, drawn
 // `columns` wide up to `resized_at` and `resized_columns` wide after it.
 bool line_on_screen(const std::string& raw, size_t columns, size_t resized_at, size_t resized_columns) {
-  RewrappingScreen terminal(columns);
-  terminal.feed(raw.substr(0, resized_at));
-  terminal.resize(resized_columns);
-  terminal.feed(raw.substr(resized_at));
-  const std::vector<std::string> lines = terminal.lines();
+  const std::vector<std::string> lines = lines_after_resizes(raw, columns, {{resized_at, resized_columns}});
   return std::any_of(lines.begin(), lines.end(),
                      [](const std::string& line) { return line.find("正在执行") != std::string::npos; });
 }
@@ -336,6 +349,46 @@
   }
 }
 
+// The width changes while the line shows, as when a window's edge is dragged,
+// but always leaves room for it: it is drawn again at each width, and
+// afterwards a re-wrapping terminal shows exactly the usual lines.
+TEST(StatusLine, DraggedThroughOtherWidthsItIsDrawnAtEachAndLeavesTheUsualLines) {
+  struct Case {
+    const char* name;
+    int start;
+    std::vector<int> widths;  // taken one after the other
+  };
+  const Case cases[] = {
+      {"widened", 40, {100}},
+      {"narrowed in two steps", 100, {60, 40}},
+      {"narrowed and widened again", 100, {40, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    add_held_uninstall(box);
+    PtySession pty(box.environment());
+    pty.resize(c.start);
+    reach_the_line(pty);
+    std::vector<WidthChange> changes;
+    for (const int columns : c.widths) {
+      const size_t at = pty.screen().size();
+      changes.push_back({at, static_cast<size_t>(columns)});
+      pty.resize(columns);
+      // A drawing after this change, before the next one comes.
+      ASSERT_TRUE(pty.wait_for(kUninstallStatus, 10000, at)) << columns << " columns\n" << pty.screen();
+    }
+    let_go(box);
+    ASSERT_TRUE(pty.wait_for(kPause, 20000)) << pty.screen();
+    pty.send("\n");
+    ASSERT_EQ(pty.wait_exit(), 0);
+
+    const std::vector<std::string> lines =
+        lines_after_resizes(pty.screen(), static_cast<size_t>(c.start), changes);
+    EXPECT_EQ(lines_between(lines, kFirstStep, kPause), usual_lines(box)) << pty.screen();
+  }
+}
+
 // Made narrower than the line while it shows (tried at 30 columns; a
 // re-wrapping terminal breaks the line into two rows), the terminal gets the
 // line erased whole at once, and it comes back only once the width allows.
@@ -356,13 +409,9 @@
   pty.send("\n");
   ASSERT_EQ(pty.wait_exit(), 0);
 
-  RewrappingScreen terminal(80);
-  terminal.feed(pty.screen().substr(0, narrowed_at));
-  terminal.resize(30);
-  terminal.feed(pty.screen().substr(narrowed_at, widened_at - narrowed_at));
-  terminal.resize(80);
-  terminal.feed(pty.screen().substr(widened_at));
-  EXPECT_EQ(lines_between(terminal.lines(), kFirstStep, kPause), usual_lines(box)) << pty.screen();
+  const std::vector<std::string> lines =
+      lines_after_resizes(pty.screen(), 80, {{narrowed_at, 30}, {widened_at, 80}});
+  EXPECT_EQ(lines_between(lines, kFirstStep, kPause), usual_lines(box)) << pty.screen();
 }
 
 // Ctrl+Z while the line shows, in a job-control shell: the line is gone before
